The team classification tests mostly feed tidy input, so some wrong behaviour could pass unseen. Extend them so they also pin what must not matter: type index, load-balancing and LACP values left behind without their read mark, record bytes that belong to no field, and high bits in a status byte or in the incoming flags. The tests should also prove that index 0 keeps whatever type and mode came in, that the VLAN marker is read at full width, and that the shown member count never exceeds the team's size. Keep every existing check. The classification itself should not change.

The loop in the Table test classifies each case once and compares type, mode, flags and text. TeamAnswers pairs several values with a mark: type_index with type_index_valid, load_balancing with load_balancing_known, and lacp with lacp_read. When a mark is false, its value should count for nothing. The loop passes c.answers exactly as the case builds it, so it exercises an ignored value only where a case happens to carry one.

That matters because the members of TeamAnswers default to 0. A classifier that forgets to look at load_balancing_known would read code 0 rather than a startling value, and one that forgets lacp_read would read a zero LACP. Some cases would expose such a mistake and others would not, depending on what the zero happens to mean there. A value that is plainly wrong when believed is a much better probe.

I therefore want a small helper, WithLeftovers, that takes a set of answers and puts a telling value behind each of those three marks when the mark is false. Index 19, code 3 and LACP 1 are good choices, because each of them leads to a class of its own. The marks themselves stay false, so the expected class is exactly the one the case already states. The helper leaves the variant alone, since the table probably covers an unread variant with its own rows.

The alternative is to write extra rows with leftovers by hand. That would repeat each expected class and would cover only the combinations I think of. Running each existing case a second time through the helper needs no new expectations and also covers any case added later. The four comparisons move into ExpectSameClass, so both runs check the same four members and none of the present checks is lost. A second SCOPED_TRACE marks which run failed.

Take a case with incoming flags 0xC whose expected flags are 0 and whose load-balancing code is unknown. Today load_balancing is 0 in such a case, and a classifier that wrongly believed it would give 32, which the comparison would catch. With the leftover code 3 the wrong result would be 256 instead, and the correct result is still 0. For this mark the gain is mostly breadth; for the type index and LACP, a zero can look far more innocent.

The loop's comment makes a claim that the test does not support. It says that getting type 4 and mode 1 back for index 0 proves they were kept rather than looked up. A lookup that simply returned 4 and 1 for index 0 would pass just as well, because there is only one starting pair. Under the present check the input 4 and 1 gives 4 and 1 in both designs.

IndexZeroKeepsTypeAndMode settles this by starting from 9 and 6 and from 13 and 3 as well. A fixed lookup would return 4 and 1 for the start 9 and 6, and the comparison would fail; a classifier that keeps its input returns 9 and 6. The header describes type and mode as the values before, kept where the answers leave them, so this is the documented contract. I reword the loop's comment to point at that test, since the old sentence overstates what the row shows.

LACP deserves a check of its own, because its value only counts for certain variants. The variants 4 and 20 are the ones where I expect the mode to follow LACP, and the rows I know for them probably all set lacp_read. UnreadLacp classifies both variants without the mark, expects mode 1, and then requires the same class with LACP 1 left behind. If the leftover were believed for variant 4, the mode would become 3.

In the load-balancing test, the start value 0x1F shows that a code replaces the low flags. It says nothing about the bits above 0x1F. If the classifier cleared only some low bits before setting the code's value, 0x1F would still come out right. Starting from 0xFFFFFFFF closes that: code 0 must give exactly 32 and must not carry any high bit through. The same loop then clears load_balancing_known and compares the flags with a plain ByIndex(17, 2), so each known code is also shown to be harmless without its mark.

I compare against the plain call there instead of writing a number, because the point is that the code has no effect, not what index 17 does to 0x1F. A literal would tie this check to the index row, which is a separate matter for the table.

For TeamConditionFromStatus, the rows hold a selection of status bytes. The header says that anything other than 2 to 7 gives 1, so the whole range from 8 to 255 has a known answer. A function that masked the byte would turn 0x82 into 2, and today's rows would notice only if 255 or 8 also went wrong. A loop over the remaining bytes costs almost nothing and names the failing status.

The record test compares each field with a known value, but a marker of 1 fits in one byte. Reading only the low byte of vlan_marker would give 1 as well. That is a real risk of confusion, because the header says a marker of 1 makes the team text the VLAN text, so 0x01000001 must not pass for 1. Storing 0x01000001 and expecting it back separates the two: a one-byte read gives 1, while the full read gives 0x01000001.

The same test can also show that bytes outside the fields have no influence. I set the bytes before 32, those from 41 to 43 and those after 53 to 0xFF, and then require the same five fields as before. If status were combined with the byte after it, a zero there would hide the fault, whereas 0xFF would turn 5 into something else. The offsets remain plain numbers, so the test stays independent of the constants in team_record. The checks on f that follow still use the fields read earlier, so reusing the record does not disturb them.

Finally, the present checks on ShownActiveMembers use one count, 2, against teams of two and one. HeldToTheTeam adds a count of 0, a count below the team size, one just above it, an equal count, and 255 against a team of eight. The expected values follow from the header's rule that the count is held to the team's member count. I do not include a team of zero members, because that is hardly a meaningful team and the rule's wording is not written with it in mind. Since std::array and std::pair are used directly in these tests, I also include their headers by name.

@@ -1,9 +1,12 @@
 // Team classification: the table from the team driver's and WMI's answers to team type, mode, flags
-// and text; the team status to condition; the team record's fields.
+// and text; the team status to condition; the team record's fields. Values that were not read and
+// record bytes outside the fields must change none of these.
 #include "fenwick/team.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/records/record_bytes.h"
@@ -29,6 +32,23 @@
   a.variant = v;
   a.member_count = 2;
   return a;
+}
+
+// The same answers with a value left behind each of these marks that is not set. Each value would
+// show if it were believed: index 19 as "LACP Team", code 3 as flags 256, LACP 1 as mode 3. The
+// variant is left alone, because the table has rows of its own for an unread one.
+TeamAnswers WithLeftovers(TeamAnswers a) {
+  if (!a.type_index_valid) a.type_index = 19;
+  if (!a.load_balancing_known) a.load_balancing = 3;
+  if (!a.lacp_read) a.lacp = 1;
+  return a;
+}
+
+void ExpectSameClass(const TeamClass& out, const TeamClass& want) {
+  EXPECT_EQ(out.type, want.type);
+  EXPECT_EQ(out.mode, want.mode);
+  EXPECT_EQ(out.flags, want.flags);
+  EXPECT_EQ(out.text, want.text);
 }
 
 TEST(ClassifyTeamAnswers, Table) {
@@ -82,13 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from type 4 and mode 1. The index 0 row expects exactly these back, which
-    // proves they were kept rather than looked up.
-    const TeamClass out = ClassifyTeamAnswers(c.answers, 4, 1, c.flags_before);
-    EXPECT_EQ(out.type, c.type);
-    EXPECT_EQ(out.mode, c.mode);
-    EXPECT_EQ(out.flags, c.flags);
-    EXPECT_EQ(out.text, c.text);
+    // Every case starts from type 4 and mode 1. The index 0 row expects exactly these back;
+    // IndexZeroKeepsTypeAndMode proves that they are kept rather than looked up.
+    const TeamClass want{c.type, c.mode, c.flags, c.text};
+    ExpectSameClass(ClassifyTeamAnswers(c.answers, 4, 1, c.flags_before), want);
+    SCOPED_TRACE("with leftover values");
+    ExpectSameClass(ClassifyTeamAnswers(WithLeftovers(c.answers), 4, 1, c.flags_before), want);
   }
 }
 
@@ -102,6 +121,31 @@
     // Starting from 0x1F shows that the code replaces the flags: had it been added, code 0 would
     // give 63 instead of 32.
     EXPECT_EQ(ClassifyTeamAnswers(a, 4, 1, 0x1F).flags, flags) << code;
+    // The high bits are replaced as well.
+    EXPECT_EQ(ClassifyTeamAnswers(a, 4, 1, 0xFFFFFFFF).flags, flags) << code;
+    // Without its mark the same code counts for nothing.
+    a.load_balancing_known = false;
+    EXPECT_EQ(ClassifyTeamAnswers(a, 4, 1, 0x1F).flags,
+              ClassifyTeamAnswers(ByIndex(17, 2), 4, 1, 0x1F).flags)
+        << code;
+  }
+}
+
+TEST(ClassifyTeamAnswers, IndexZeroKeepsTypeAndMode) {
+  // Several starts, so a fixed type and mode looked up for index 0 cannot pass.
+  const TeamClass kept[] = {{4, 1, 0, "Unknown"}, {9, 6, 0, "Unknown"}, {13, 3, 0, "Unknown"}};
+  for (const TeamClass& want : kept)
+    ExpectSameClass(ClassifyTeamAnswers(ByIndex(0, 2), want.type, want.mode, 0xC), want);
+}
+
+TEST(ClassifyTeamAnswers, UnreadLacp) {
+  // With these variants the mode follows LACP once it is read.
+  for (const std::uint64_t v : {std::uint64_t{4}, std::uint64_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "v " << v);
+    const TeamAnswers unread = ByMode(0x010ADBA1, true, v);
+    const TeamClass want = ClassifyTeamAnswers(unread, 4, 1, 0);
+    EXPECT_EQ(want.mode, 1);
+    ExpectSameClass(ClassifyTeamAnswers(WithLeftovers(unread), 4, 1, 0), want);
   }
 }
 
@@ -112,6 +156,9 @@
                                       {5, 4}, {6, 3}, {7, 3}, {8, 1}, {255, 1}};
   for (const auto& [status, condition] : rows)
     EXPECT_EQ(TeamConditionFromStatus(static_cast<std::uint8_t>(status)), condition) << status;
+  // No byte from 8 up has a meaning, not even one such as 0x82 whose low bits are a known status.
+  for (int status = 8; status <= 255; ++status)
+    EXPECT_EQ(TeamConditionFromStatus(static_cast<std::uint8_t>(status)), 1) << status;
 }
 
 TEST(ReadTeamRecord, Fields) {
@@ -131,6 +178,18 @@
   EXPECT_EQ(f.status, 5);
   EXPECT_EQ(f.team_value, 0xA1B2C3D4u);
   EXPECT_EQ(f.mac, (std::array<BYTE, 6>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+  // Bytes that belong to no field have no say in the fields.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (i < 32 || (i > 40 && i < 44) || i > 53) record[i] = 0xFF;
+  const TeamRecordFields noisy = ReadTeamRecord(record.data());
+  EXPECT_EQ(noisy.vlan_marker, f.vlan_marker);
+  EXPECT_EQ(noisy.active_members, f.active_members);
+  EXPECT_EQ(noisy.status, f.status);
+  EXPECT_EQ(noisy.team_value, f.team_value);
+  EXPECT_EQ(noisy.mac, f.mac);
+  // The low byte is 1, but the marker is not: all four bytes count.
+  records::PutU32(record.data() + 32, 0x01000001);
+  EXPECT_EQ(ReadTeamRecord(record.data()).vlan_marker, 0x01000001u);
   EXPECT_EQ(TeamConditionFromStatus(f.status), 4);
   // The same record is checked against two team sizes: a count of 2 fits a team of two, but is cut
   // to 1 for a team of one.
@@ -138,4 +197,15 @@
   EXPECT_EQ(ShownActiveMembers(f, 1), 1) << "more active members than the team has";
 }
 
+TEST(ShownActiveMembers, HeldToTheTeam) {
+  const struct {
+    std::uint8_t active, members, shown;
+  } rows[] = {{0, 2, 0}, {1, 2, 1}, {3, 2, 2}, {8, 8, 8}, {255, 8, 8}};
+  for (const auto& row : rows) {
+    TeamRecordFields f;
+    f.active_members = row.active;
+    EXPECT_EQ(ShownActiveMembers(f, row.members), row.shown) << static_cast<int>(row.active);
+  }
+}
+
 }  // namespace
